Deciding whether a playtest start is blocked looks at the session file twice: once for the setting and its source, and again for whether the user asked for a playtest. If the desktop side rewrites or removes the file in between, the two halves can come from different states, and a start is refused although neither state would refuse it. Make the decision rest on one consistent view of the preference. For a file that does not change meanwhile, the block results, the reported setting and source names, and the fallback order must stay as they are.

sessionPlaytestStartBlocked needs three facts: whether auto-playtest is on, where that answer came from, and whether the user asked for a playtest. ResolveSessionAutoPlaytestPreference returns only the first two, as a pair of a bool and a string. So when the answer is false and the source is "kavrino_desktop_session", the function calls readSessionFile again just to get userRequested. The first call has already parsed that member, and it is lost when the result is narrowed to the pair.

The desktop side writes this file while the program runs, and the preference is meant to be read anew on every use, so a change between the two reads is possible. The comment above sessionPlaytestStartBlocked even admits half of it: if the file has become unreadable by the second read, the start is blocked. It does not mention that the file can also be readable and say something else by then.

Take a file holding {"auto_playtest": false, "user_requested_playtest": true}. On its own this does not block, because the user asked. Suppose the desktop side replaces it with {"auto_playtest": true, "user_requested_playtest": false} just after the first read. That does not block either, because the setting is on. The present code takes false from the first content and userRequested false from the second, so it returns true and refuses the start. With a single reading, the result is false whichever of the two contents is found.

Removal has the same effect. Starting from the same first content, if the file is gone at the second read, readSessionFile returns nullopt and the expression !(f && f->userRequested) gives true. Yet the content that was read allows the start, and a missing file with no usable fallback variable leads to "kavrino_safe_default", which does not block. With one reading, the decision follows either from the old content or from the fallback path, and neither refuses here.

The cure is to keep everything one reading yields in one value. I replace SessionFile with a Preference struct that holds autoPlaytest, userRequested and the source, and readSessionFile returns that with the source already set to the session file. A small resolvePreference then applies the existing order: the session file, then KAVRINO_AUTO_PLAYTEST_FALLBACK, then the default. Both public functions start from its result, so the order is written down once and neither function reads the file more than once per call.

The narrower alternative is to have sessionPlaytestStartBlocked call readSessionFile first and fall through to the public resolver when it gets nothing. That still reads twice when the first read fails, and a file that appears in between would bring back the source "kavrino_desktop_session" without its userRequested. Widening the public return type would solve that, but the pair is declared in the header and other code may rely on it. An internal struct gives the whole answer without touching the declared interface.

I make the source an enum inside the file instead of carrying the string around. The block rule currently compares against "kavrino_desktop_session" and "kavrino_mcp_launch_fallback" as text, and a typo there would compile and silently change the decision. With PreferenceSource the rule is a switch over three named cases, and the text is needed only where the public pair is built. The three strings are what callers receive, so sourceName returns exactly the same spellings.

The meaning of a false must not shift while I move this. From the session file it blocks unless userRequested is true, from the fallback variable it blocks outright, and from the default it does not block. A true never blocks, whatever its source. Only a session file can set userRequested; for the other two sources it keeps its initial false, and the switch does not consult it there. An empty object {} still counts as a session file with both members false, so it still blocks.

A rejected file also keeps its path. If auto_playtest is not a boolean, readSessionFile returns nullopt and the whole file is dropped, including the source set on the local value, so resolvePreference builds a fresh Preference and looks at the variable. With the variable at "0" the answer is false with source "kavrino_mcp_launch_fallback", and the start is blocked; with a value that parseBool does not accept, it is the safe default and the start is allowed. Both match the present results.

The one difference a caller can notice is in the racing case: a file that vanishes or changes right after it is read no longer turns an allowed start into a refused one. The decision may still be slightly out of date if the file changes after the reading, but that is true of any read and the next call sees the new content. Two comments have to follow: the one at the top, which speaks of the decision depending on two things, and the one describing the second read.

Tests should pin down the table of outcomes through the public functions: a file with the setting on, one with it off, one with it off plus a user request, {}, a malformed file with the variable at "0", and no file with the variable unset. For each I would check both the pair and the block result. The interleaving itself is hard to force from outside without a hook between the reads, so I would not write a timing-based test for it; having a single call to resolvePreference in the decision is what rules it out.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a playtest may start in a session, from a small JSON file in the temporary
  * folder or, failing that, an environment variable. The session id is turned into a file name, the
- * file is parsed strictly, and the source of the answer travels with it, because the block
- * decision depends on both.
+ * file is parsed strictly, and one reading gives the whole answer: the setting, its source and
+ * whether the user asked for a playtest. The block decision depends on all three, so it never
+ * gathers them from separate readings.
  */
 #include "mcp/playtest_preference.h"
 
@@ -18,21 +19,28 @@
 namespace kavrino::mcp {
 namespace {
 
-struct SessionFile {
+// Where an answer came from; the block decision treats a false from each source differently.
+enum class PreferenceSource { SessionFile, LaunchFallback, SafeDefault };
+
+// One whole answer. Only a session file can say that the user asked for a playtest, so
+// userRequested stays false for the other sources.
+struct Preference {
   bool autoPlaytest = false;
   bool userRequested = false;
+  PreferenceSource source = PreferenceSource::SafeDefault;
 };
 
 // One bad part rejects the whole file, so that the caller moves on to the fallback. A missing
 // member is no error: {} reads as both false, which still counts as a session file.
-std::optional<SessionFile> readSessionFile(std::string_view sessionID) {
+std::optional<Preference> readSessionFile(std::string_view sessionID) {
   std::string path = sessionAutoPlaytestPath(sessionID);
   if (path.empty()) return std::nullopt;
   auto data = base::readFile(path, 1 << 16);
   if (!data) return std::nullopt;
   auto doc = base::parseJson(*data);
   if (!doc || !doc->is_object()) return std::nullopt;
-  SessionFile f;
+  Preference f;
+  f.source = PreferenceSource::SessionFile;
   if (auto it = doc->find("auto_playtest"); it != doc->end()) {
     if (!it->is_boolean()) return std::nullopt;
     f.autoPlaytest = it->get<bool>();
@@ -53,6 +61,27 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+const char* sourceName(PreferenceSource source) {
+  switch (source) {
+    case PreferenceSource::SessionFile: return "kavrino_desktop_session";
+    case PreferenceSource::LaunchFallback: return "kavrino_mcp_launch_fallback";
+    case PreferenceSource::SafeDefault: break;
+  }
+  return "kavrino_safe_default";
+}
+
+// The session file, else the fallback variable, else the default. Reads the file once, so the
+// members of the result always belong together.
+Preference resolvePreference(std::string_view sessionID) {
+  if (auto f = readSessionFile(sessionID)) return *f;
+  Preference p;
+  if (auto b = parseBool(base::env::trimmed("KAVRINO_AUTO_PLAYTEST_FALLBACK"))) {
+    p.autoPlaytest = *b;
+    p.source = PreferenceSource::LaunchFallback;
+  }
+  return p;
 }
 
 }  // namespace
@@ -77,24 +106,23 @@
 }
 
 std::pair<bool, std::string> ResolveSessionAutoPlaytestPreference(std::string_view sessionID) {
-  if (auto f = readSessionFile(sessionID)) return {f->autoPlaytest, "kavrino_desktop_session"};
-  if (auto b = parseBool(base::env::trimmed("KAVRINO_AUTO_PLAYTEST_FALLBACK"))) {
-    return {*b, "kavrino_mcp_launch_fallback"};
-  }
-  return {false, "kavrino_safe_default"};
+  Preference p = resolvePreference(sessionID);
+  return {p.autoPlaytest, sourceName(p.source)};
 }
 
 // A false from the session file blocks unless the user asked for a playtest, and a false from the
-// fallback variable blocks outright. A false that is merely the default does not block. The file
-// is read a second time here; if it has become unreadable by then, the start is blocked.
+// fallback variable blocks outright. A false that is merely the default does not block. All of it
+// is judged on one reading, so a file that is rewritten or removed meanwhile cannot mix its old
+// setting with its new request.
 bool sessionPlaytestStartBlocked(std::string_view sessionID) {
-  auto [enabled, source] = ResolveSessionAutoPlaytestPreference(sessionID);
-  if (enabled) return false;
-  if (source == "kavrino_desktop_session") {
-    auto f = readSessionFile(sessionID);
-    return !(f && f->userRequested);
+  Preference p = resolvePreference(sessionID);
+  if (p.autoPlaytest) return false;
+  switch (p.source) {
+    case PreferenceSource::SessionFile: return !p.userRequested;
+    case PreferenceSource::LaunchFallback: return true;
+    case PreferenceSource::SafeDefault: break;
   }
-  return source == "kavrino_mcp_launch_fallback";
+  return false;
 }
 
 }  // namespace kavrino::mcp
